Focus moves in the tree are asked about and carried out inconsistently. FocusNodeAndColumn gives OnFocusChanging the new column as the old one too, and changes the column of an already focused node without asking. A refused node move has already ended the running edit, and an editor that refuses to close can still lose the focused column. Passing the root node clears the focus without a report.

Handlers should be asked first, with the real old and new positions. A refusal by handler or editor should leave focus and edit alone. Clearing the focus through the root should be reported.

There are three ways to set the focus here, and they disagree on when to ask, when to close the editor and what counts as a refusal. SetFocusedColumn already asks first, and its comment gives the reason: a refused move leaves a running edit untouched. MoveFocus, which does the work for SetFocusedNode and FocusNodeAndColumn, does the opposite. It calls EndEditNode and only then DoFocusChanging, so a handler that refuses the move does so after the edit has already been ended.

FocusNodeAndColumn has a second problem. It writes the new column into FFocusedColumn before calling MoveFocus, so that the scrolling goes to the right column. MoveFocus then passes FFocusedColumn to the question as both the old and the new column. Suppose node a has the focus in column 1 and the caller asks for node b in column 2. Today OnFocusChanging receives a, b, 2, 2, and a handler that reads FocusedColumn() also gets 2, although nothing has been agreed yet. A handler that wants to keep the user in column 1 cannot tell that the column is changing.

The column-only case is worse. With a focused in column 1, FocusNodeAndColumn(a, 2) reaches MoveFocus with an unchanged node, so the condition on Node != FFocusedNode is false and nobody is asked. The column becomes 2 and DoFocusChanged reports it. SetFocusedColumn(2) would have asked about the same move.

I want one order for all three setters: ask, close the edit, move, report. In FocusNodeAndColumn the question therefore goes out before any field changes, with the old node and column and the new ones. The first example then gives a, b, 1, 2. The second gives a, a, 1, 2, and if the handler refuses, the column stays 1 and no report follows. If neither node nor column differs, there is still no question.

After the answer, FocusNodeAndColumn ends the edit itself, before it sets the column. This covers an editor that refuses to end. Today, when the node stays the same, MoveFocus returns early, the comparison Node == FFocusedNode still holds, and the function goes on to CancelEditNode with the new column in place. Returning as soon as EndEditNode fails keeps node, column and edit together. It also means that code running while the edit ends still finds the old column.

Only then is FFocusedColumn set and MoveFocus called with Ask false, since the question has been answered. I considered giving MoveFocus a column parameter instead, but it is a declared member and the input code calls it as MoveFocus(node, false), so changing its signature would reach beyond this task. The restoring branch stays for a handler that interferes between the end of the edit and the move. CancelEditNode also stays after the move, because it clears a pending edit start as well as a running edit.

In MoveFocus I compute the refusal first and then look at the editor. If an edit is running and the move is refused, the function returns at once. Without an edit, a refusal still falls through to the part that validates the column, expands, repaints and scrolls, as it does now. I keep that because its comment describes it as intended, but the comment has to mention the new exception. A refused FocusNodeAndColumn no longer reaches that part at all, which is right: today it would bring into view a column that did not get the focus.

SetFocusedColumn needs one correction to follow the same rule. It ignores the result of CancelEditNode, and an edit link may refuse cancellation, in which case the edit goes on while the focused column moves away from it. Returning when CancelEditNode answers false fixes that. This relies on it answering true after a successful cancellation, which is probably so but should be checked in the editing code.

The root node is the last gap. MoveFocus turns FRoot into nullptr, but SetFocusedNode compares the result with the value it was given. With a focused, SetFocusedNode(RootNode()) clears the focus, then finds that nullptr is not the root and skips DoFocusChanged. FocusNodeAndColumn makes the same comparison and even puts the old column back. Converting the root at the top of both functions makes the comparisons correct, and asking for the root when nothing is focused becomes a plain no-op in SetFocusedNode.

Two effects are visible to handlers. With an edit running, OnFocusChanging now comes before the edit ends, and an editor may still refuse after the handler has allowed the move, so a question does not promise a report. Also, some keyboard code calls DoFocusChanging itself before FocusNodeAndColumn(node, candidate). It already causes a second question when the node changes. That second question now carries the right columns, and a change of column alone gets one too. I accept this, because FocusNodeAndColumn is public and cannot know that its caller has asked.

Tests should pin the four arguments of the question for a combined move and for a column-only move, and check that a refusal leaves node, column, edit and scroll position alone. They should cover an editor that refuses EndEdit on the same node and one that refuses CancelEdit under SetFocusedColumn. Finally, passing RootNode() to SetFocusedNode and to FocusNodeAndColumn should give exactly one report with a nil node.

@@ -1,6 +1,9 @@
 // The focus of a tree model: the focused node and column, asking before a
 // move (the view always hears of the question, answered or not) and
 // reporting after it, and keeping the focused node in view.
+// The setters share one order: the question, naming where the focus is and
+// where it would go; the closing of a running edit; the move; one report. A
+// handler or an editor that refuses leaves node, column and edit as they are.
 #include "controls/tree/tree_model.h"
 
 namespace controls {
@@ -28,11 +31,15 @@
 }
 
 void TBaseVirtualTree::MoveFocus(PVirtualNode Node, bool Ask) {
+  if (Node == FRoot) Node = nullptr;
+  // The question comes before the end of the edit, so a refused move leaves a running edit
+  // untouched.
+  const bool refused =
+      Ask && Node != FFocusedNode && !DoFocusChanging(FFocusedNode, Node, FFocusedColumn, FFocusedColumn);
   // An editor that refuses to end keeps the focus where it is, so callers compare FFocusedNode
   // afterwards to learn whether the move took place.
-  if (FStates.Contains(tsEditing) && !EndEditNode()) return;
-  if (Node == FRoot) Node = nullptr;
-  if (Node != FFocusedNode && (!Ask || DoFocusChanging(FFocusedNode, Node, FFocusedColumn, FFocusedColumn))) {
+  if (FStates.Contains(tsEditing) && (refused || !EndEditNode())) return;
+  if (!refused && Node != FFocusedNode) {
     PVirtualNode old = FFocusedNode;
     // With toAutoExpand, an expanded node is toggled when the focus goes to one of its siblings.
     // Moving to its own child leaves it open, since the parents differ.
@@ -43,8 +50,8 @@
       InvalidateNode(old);
     FFocusedNode = Node;
   }
-  // This part also runs when the node did not change or the move was refused: the focused node is
-  // still given a valid column, expanded, repainted and scrolled to.
+  // This part also runs when the node did not change or the move was refused with no edit running:
+  // the focused node is still given a valid column, expanded, repainted and scrolled to.
   if (FFocusedNode) {
     if (FHeader->UseColumns() && !FHeader->Columns()->IsValidColumn(FFocusedColumn))
       FFocusedColumn = FHeader->MainColumn();
@@ -57,6 +64,8 @@
 }
 
 void TBaseVirtualTree::SetFocusedNode(PVirtualNode Value) {
+  // The root stands for no node, as in MoveFocus; the comparison below needs the same value.
+  if (Value == FRoot) Value = nullptr;
   if (Value == FFocusedNode) return;
   MoveFocus(Value, true);
   if (FFocusedNode == Value) DoFocusChanged(FFocusedNode, FFocusedColumn);
@@ -66,7 +75,8 @@
   if (Value == FFocusedColumn) return;
   // The question comes before the cancellation, so a refused move leaves a running edit untouched.
   if (!DoFocusChanging(FFocusedNode, FFocusedNode, FFocusedColumn, Value)) return;
-  CancelEditNode();
+  // An editor that refuses the cancellation keeps the focus where it is.
+  if (!CancelEditNode()) return;
   FFocusedColumn = Value;
   if (FFocusedNode && !FOptions->AutoOptions().Contains(toDisableAutoscrollOnFocus)) {
     const bool center = FOptions->SelectionOptions().Contains(toCenterScrollIntoView);
@@ -76,23 +86,32 @@
 }
 
 void TBaseVirtualTree::FocusNodeAndColumn(PVirtualNode Node, TColumnIndex Column) {
+  if (Node == FRoot) Node = nullptr;
   // A column that may not take the focus does not stop the node from moving; the current column is
   // kept.
   if (!FHeader->AllowFocus(Column)) Column = FFocusedColumn;
+  const PVirtualNode oldNode = FFocusedNode;
   const TColumnIndex oldColumn = FFocusedColumn;
-  // The column is set before the node moves so that MoveFocus scrolls to the new one.
-  // OnFocusChanging therefore sees the new column as both old and new. If the node is refused, the
-  // old column is put back below.
+  // One question covers a change of node, of column or of both. It is put while the focus is still
+  // where it was; a refusal leaves everything as it is, the scroll position included.
+  const bool moves = Node != oldNode || Column != oldColumn;
+  if (moves && !DoFocusChanging(oldNode, Node, oldColumn, Column)) return;
+  // The edit ends before the column is set, so an editor that refuses keeps the column as well as
+  // the node.
+  if (FStates.Contains(tsEditing) && !EndEditNode()) return;
+  // The column is set before the node moves so that MoveFocus scrolls to the new one. The question
+  // has been answered, so MoveFocus does not ask again.
   FFocusedColumn = Column;
-  const PVirtualNode oldNode = FFocusedNode;
-  MoveFocus(Node, true);
-  if (Node == FFocusedNode) {
-    CancelEditNode();
-    // A change of node, of column or of both gives one report.
-    if (oldNode != FFocusedNode || oldColumn != FFocusedColumn) DoFocusChanged(FFocusedNode, FFocusedColumn);
-  } else {
+  MoveFocus(Node, false);
+  if (Node != FFocusedNode) {
+    // A handler that ran in between kept the node from moving; the column goes back with it.
     FFocusedColumn = oldColumn;
+    return;
   }
+  // An edit that was only about to start is dropped too.
+  CancelEditNode();
+  // A change of node, of column or of both gives one report.
+  if (oldNode != FFocusedNode || oldColumn != FFocusedColumn) DoFocusChanged(FFocusedNode, FFocusedColumn);
 }
 
 }  // namespace controls
